The simulated handheld takes its options only as command line arguments. Staging the same set of faults again means retyping a long line, and nobody can keep that line with comments. Let `--options-file FILE` read further options from a file, one to a line with the value after a blank, skipping empty lines and lines that start with `#`. They should count as if given at that spot, so a later option still overrides them. An unreadable file, a file naming another options file, and a line whose value is missing or unwanted should be refused with a clear message. Describe the option in the usage text.

The parser walks the vector it is given and takes every option and every value from that vector. There is no other source, so a run that stages several faults has to carry them all as arguments. The usage text already shows how long that gets, because a repeatable run needs the fault options and also, for any seed but the default 1, the `--seed` that drives the chance-based ones. A file that holds those options is the natural way to keep such a run and explain it with comments.

Today an attempt to name such a file fails early. Given `--port`, `/dev/pts/3`, `--options-file`, `faults.txt`, the loop accepts the port and then finds that `--options-file` is neither a key of `rules` nor an entry of `kValued`. It sets `error` to "unknown option --options-file" and returns nothing. The name is therefore free, and no command line that is accepted now can be using it as an option.

The simplest meaning for the new option is substitution: the words in the file behave as if they stood on the command line right after the file name. I get this by letting the loop walk a local copy, `words`, and inserting the file's words behind the current index. Every option then goes through the same branches and the same value checks, whether it came from the shell or from the file. A second parser for file content would have to repeat those branches and could drift away from them.

Substitution also settles precedence without a separate rule. A repeated option simply overwrites its field, as the assignments to `options.port` and `options.directory` show. With `--options-file faults.txt --seed 9`, a seed in the file is read first and the 9 replaces it. With the two the other way round, the file wins. That is handy for keeping one scenario and varying a single setting, so the usage text says that later options override the file's.

I considered expanding the files before the loop starts, but that would change what `--help` means. The loop returns as soon as it meets `--help`, and its comment promises that later arguments are not checked. Expanding first would make `--help --options-file missing.txt` fail on the missing file. Reading the file only when the loop reaches the option keeps that promise.

The file format works by lines. The first word is the option and the rest of the line, with the blanks around it trimmed, is the value. That lets a directory name with spaces work without any quoting rules. Carriage returns count as blanks, so a file with Windows line ends gives the same words. A `#` starts a comment only as the first non-blank character of a line, because inside a value it may be part of a path. The cost is that an empty value cannot be written in a file, which I accept.

Plain splicing has one trap. If a line holds only `--seed`, the loop would take the first word of the next line as its value, or even a word from the command line after the file ran out. The resulting message would blame the wrong thing, or with `--dir` ahead of a flag such as `--quiet` there would be no message at all. The line break carries information that the flat list of words loses, so the check has to happen while the file is read.

For that check the reader must know which options take a value. That knowledge is split at present between `rules`, ahead of the loop, and `kValued`, inside it. I move it into a `takesValue` lambda ahead of the loop, which the unknown-option check and the file reader both use. A second list for the reader would be one more place to forget when an option is added. The reader receives the lambda as a `std::function`, and `<functional>` is already included.

The opposite mistake needs care too. A line such as `--quiet --seed` would splice two words, and `--seed` would again take its value from the next line. The reader therefore refuses text after anything that `takesValue` does not accept, with "not an option that takes a value". I word it that way because the option may be a flag or a misspelt name, and the sentence is true of both. A misspelt name alone on its line passes the reader and gets the usual "unknown option" message from the loop.

As a worked example, let `faults.txt` hold a comment line, then `--corrupt-frame 3`, `--lose-ack 10%` and `--seed 7`. The four arguments from before now reach the file name at index 3, and the six words from the file go in at index 4. The loop goes on over ten words and sets the two fault rules and the seed, just as if all of them had been typed. If the second line of that file were a bare `--seed`, the result would be nothing, with `error` set to "faults.txt:2: --seed needs a value".

A file that names itself would make the loop insert the same words for ever. Tracking open files or limiting the depth would solve that, but nested files bring little for a list of faults. The reader refuses any line whose option is `--options-file`, and the message gives the file and the line. Several files given one after another on the command line still work, since each is spliced at its own place.

Failure to read needs one more thought. A missing file leaves the stream unopened, so the read loop simply never runs. A directory may open successfully on some systems and fail only on the first read. I check `is_open()` and `bad()` together after the loop, and both cases give "cannot read" with the path. An empty file is not an error and adds no words.

The insertion has a lifetime hazard: `option` and `value` are references into `words`, and inserting may reallocate the vector. The reader has finished with the path by then, and the branch does nothing after the insertion except go on to the next round of the loop, where both references are bound afresh. I leave a comment there, because a later line that used `value` after the insertion would be a subtle bug. The caller's vector stays const and untouched, since the loop works on its own copy.

The signature does not change. The program's `main` prints `error` followed by the usage text, so the new messages reach the user without further work, and the tests that take `.value().faults` from the result still compile. New tests should write a small file and compare the result with the same options given directly. They should also pin down that a later `--seed` wins, that `--help` ahead of a missing file succeeds, and that a bare `--seed`, a flag with text after it, a nested file and a missing file are each refused. A bad value inside a file is reported by the loop's own message, which has no line number but quotes the option and its value, and that should be enough to find the line.

@@ -4,7 +4,9 @@
 #include "handheld/SectionPackets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <functional>
 #include <map>
@@ -22,6 +24,52 @@
     return value;
 }
 
+// What separates an option from its value in an options file. '\r' is included so that a file with
+// Windows line ends gives the same words.
+constexpr char kBlanks[] = " \t\r";
+
+// The words of an options file, in the order they would have on the command line. Each line holds
+// one option, and the rest of the line is its value, blanks inside it included. Whether the value
+// is there is checked here, line by line: in the flat list of words a missing one would be
+// replaced by the next line's option.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path,
+                                                        const std::function<bool(const std::string&)>& takesValue,
+                                                        std::string& error) {
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        auto bad = [&](const std::string& what) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + what;
+            return std::nullopt;
+        };
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        // With the trailing blanks gone, a blank after the option means that a value follows.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        const bool hasValue = end != std::string::npos;
+        const std::string option = line.substr(start, hasValue ? end - start : std::string::npos);
+        // Refused because a file that names itself would never end.
+        if (option == "--options-file")
+            return bad("an options file cannot name another one");
+        if (hasValue && !takesValue(option))
+            return bad("not an option that takes a value: " + option);
+        if (!hasValue && takesValue(option))
+            return bad(option + " needs a value");
+        words.push_back(option);
+        if (hasValue)
+            words.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return words;
+}
+
 } // namespace
 
 std::string HandheldToolUsage() {
@@ -45,6 +93,10 @@
   --transfers N          exit after N finished transfers (default: run until killed)
   --rest-ms MS           pause after a transfer before offering again (default 2000)
   --quiet                no event lines on standard error
+  --options-file FILE    read further options from FILE as if they stood here,
+                         one to a line with the value after a blank; empty
+                         lines and lines starting with # are skipped, and
+                         later options override the file's
   --write-samples DIR    write the sample sections into DIR and exit
 
 Faults. WHEN is an occurrence ("3"), a list ("2,5,9"), a chance for each
@@ -67,6 +119,12 @@
   --silent-after N       the handheld stops answering from its N-th message on
   --burst                write each message at once instead of at line rate
   --seed N               seed for the chance-driven faults (default 1)
+
+Faults to be staged again can be kept in a file for --options-file:
+  # the third frame damaged, a tenth of the ACKs lost
+  --corrupt-frame 3
+  --lose-ack 10%
+  --seed 7
 )";
 }
 
@@ -92,8 +150,19 @@
         {"--pc-noise", &options.faults.fromPc.noise},
         {"--late-echo", &options.faults.lateEcho},
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+    // Options that take a value; an argument that is neither in this list nor among the fault
+    // rules is reported as unknown.
+    auto takesValue = [&rules](const std::string& option) {
+        static const char* const kValued[] = {"--port",        "--dir",          "--write-samples", "--options-file",
+                                              "--send",        "--transfers",    "--rest-ms",       "--late-echo-ms",
+                                              "--noise-bytes", "--silent-after", "--seed"};
+        return rules.count(option) != 0 ||
+               std::find(std::begin(kValued), std::end(kValued), option) != std::end(kValued);
+    };
+    // A copy of the arguments, which grows by the words of each options file the loop meets.
+    std::vector<std::string> words = arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& option = words[i];
         // Help and version end parsing at once: later arguments are not checked, and the
         // missing-port check is skipped.
         if (option == "--help" || option == "-h") {
@@ -113,23 +182,18 @@
             options.faults.burst = true;
             continue;
         }
-        // Options that take a value; an argument that is neither in this list nor among the fault
-        // rules is reported as unknown.
-        static const char* const kValued[] = {"--port",         "--dir",     "--write-samples", "--send",
-                                              "--transfers",    "--rest-ms", "--late-echo-ms",  "--noise-bytes",
-                                              "--silent-after", "--seed"};
-        if (!rules.count(option) && std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued)) {
+        if (!takesValue(option)) {
             error = "unknown option " + option;
             return std::nullopt;
         }
         // A valued option given as the last argument has nothing after it to read.
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= words.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
         // Advancing i here consumes the value, so the loop's own increment moves on to the next
         // option.
-        const std::string& value = arguments[++i];
+        const std::string& value = words[++i];
         // Sets the message and gives nullopt, which each caller returns as the function's empty
         // result.
         auto bad = [&]() {
@@ -146,6 +210,13 @@
             options.port = value;
         } else if (option == "--dir") {
             options.directory = value;
+        } else if (option == "--options-file") {
+            std::optional<std::vector<std::string>> fileWords = ReadOptionsFile(value, takesValue, error);
+            if (!fileWords)
+                return std::nullopt;
+            // The words go right behind the file's name, so the loop meets them next. Inserting
+            // invalidates the references option and value; nothing may use them after this.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords->begin(), fileWords->end());
         } else if (option == "--write-samples") {
             options.writeSamples = value;
         } else if (option == "--send") {
